Scroll mode starts with Super+4, so Super is often still down when the first wheel clicks go out, and window managers may take Super+wheel as a command of their own. While Super is held, scroll mode should send no clicks and save none up.

Each call of poll_scroll asks the server for the pointer, passes its y to earn_wheel_clicks and queues a press and a release for every whole click. It never considers which modifiers are down. Scroll mode is started with Super+4, so a user who moves the pointer before letting go of Super produces Super+wheel, which many window managers bind to switching desktops or zooming. The emulated buttons avoid this problem because press_button releases the held modifiers first, but queue_button_event sends only the button event.

One alternative is to call release_held_modifiers before the wheel clicks. That would release every held modifier, so it would also break Ctrl+wheel zooming, which a user may well want here. It would also put keys into released_modifiers, and some code would then have to clear them at the right time. Waiting is simpler. The QueryPointer reply already carries the modifier mask beside root_x and root_y, so query_pointer can report whether Super is down without another round trip. I test Mod4, the usual modifier for Super; a keymap that puts Super elsewhere keeps today's behaviour.

The check has to come before earn_wheel_clicks. If it only guarded the sending, whole clicks would be taken out of the accumulator and lost; if clicks were saved up instead, they would arrive in a burst once Super is released. Returning early leaves the accumulator as it is, so a fraction earned earlier still counts afterwards. Starting the mode must not depend on the new field, because Super is normally down at that moment.

Take a pointer 70 pixels below the anchor and an accumulator of 0. The dead zone of 30, the gain of 0.25 and the step of 0.02 give 0.2 clicks per poll, so five polls with Super held send one click on button 5 today. With the check they send nothing and the accumulator stays at 0; the click comes on the fifth poll after Super is released. With only Ctrl held, the click still comes on the fifth poll, as it does now. A test against a server should pin down both cases, and also that an accumulator of 0.8 is still 0.8 after a poll with Super held.

@@ -2,7 +2,8 @@
  * Turns the pointer's vertical offset from an anchor into wheel clicks. A key press passes through
  * a latch that decides between start and stop; starting fixes the anchor and shows the overlay.
  * While the mode is active, each poll reads the pointer, adds fractional clicks to the accumulator
- * and sends the whole ones. ScrollState carries this between calls and has no lock.
+ * and sends the whole ones; a poll that finds Super held does neither. ScrollState carries this
+ * between calls and has no lock.
  */
 #include "main/scroll_mode.hpp"
 
@@ -17,6 +18,7 @@
 struct PointerPosition {
   int16_t x;
   int16_t y;
+  bool super_held;  // Mod4, where keymaps usually put Super, is down
 };
 
 // The error is dropped here: a failed query costs one start or one poll and ends nothing.
@@ -26,7 +28,8 @@
   if (!reply) {
     return std::nullopt;
   }
-  return PointerPosition{(*reply)->root_x, (*reply)->root_y};
+  const bool super_held = ((*reply)->mask & XCB_KEY_BUT_MASK_MOD_4) != 0;
+  return PointerPosition{(*reply)->root_x, (*reply)->root_y, super_held};
 }
 
 }  // namespace
@@ -114,6 +117,12 @@
   if (!pointer) {
     return;  // the next poll tries again
   }
+  // Super is often still down from the shortcut, and window managers bind Super+wheel. Nothing is
+  // earned meanwhile, so that no burst follows its release; the fraction earned before is kept.
+  // Other modifiers pass through: Ctrl+wheel may be just what the user wants.
+  if (pointer->super_held) {
+    return;
+  }
   const WheelClicks clicks = earn_wheel_clicks(state, pointer->y);
   // Each press with its release, all of one poll in one write.
   for (int i = 0; i < clicks.count; ++i) {
